When something changes in the open sync folder, the page gets a bare call to `window.tallybookSyncChanged`, with no hint of where the change happened. A page showing one budget has to check again even when another budget's files moved. The notice should tell the page which budgets changed since the last one, as a list of their ids in a second argument. The first argument must stay as it is today, absent or undefined unless the folder is gone. When the changes cannot all be tied to budgets, the call should stay bare, meaning anything may have changed.

Today `onQuietPeriod` has two scripts to choose from. If the folder has disappeared, it calls `window.tallybookSyncChanged` with `{ removed: true }`; otherwise it calls the same function with no argument at all. The page therefore learns that something happened, but not in which budget.

The information exists and is dropped along the way. `onFolderChanged` receives a `GFile` for each event, yet the only thing that outlives the event on its way to the page is the timer id in `debounce`. By the time the timer fires, nothing in `Bridge` remembers what set it off. Since `SyncFolder::list` works on one budget at a time, a page that knows the budget can ask for just that listing, or ignore a budget it does not show.

So I need to collect budget ids while the timer runs and hand them over when it fires. A `std::set<std::string>` on `Bridge`, called `changed`, fits well: a burst of fifty events in one budget becomes one entry, and the order of the ids is stable. The timer logic stays untouched, so the page gets exactly as many notices as now.

To find the budget I take the path of the event's file relative to the folder and keep its first component. The layout documented for the sync folder is budget, then device, then update file, so the first component is the budget at whatever depth the event occurs. I considered storing the budget on each monitor beside its depth, but the monitor on the folder itself reports changes to many budgets, so it would need the path anyway. One rule based on the path covers all levels.

I use `g_file_get_relative_path` rather than cutting a string prefix. It compares `GFile` objects, which hold normalized paths, so a trailing slash in the folder's path does no harm. It also returns null both for the folder itself and for anything outside it, which are precisely the cases where there is no budget to name. The component must then pass `isSyncId`, so a stray file at the top is never reported as a budget.

A move has two ends. With a rename, `file` is the old name and `other` the new one, and a move can also cross from one budget to another. `noteChange` therefore looks at both and records each one that lies in a budget. If `other` is null or points outside the folder, it adds nothing, and the budget of `file` is still enough to place the event.

Some events belong to no budget, such as a stray `notes.txt` appearing directly in the folder. Leaving them out of the list without a word would let the page believe the list is complete. I prefer to be cautious: a flag, `unplaced`, records that such an event occurred, and the whole notice then goes out bare. The page already has to treat the bare call as "anything may have changed", so nothing is lost except the shortcut.

The form of the argument needs care. The only argument passed today is the removal object, so a page could reasonably take the mere presence of a first argument as a sign that the folder is gone. Putting the ids into a new object in that position would be risky for such a page. Passing `undefined` first and the array second keeps the first parameter exactly as the handler sees it now, and a handler that declares one parameter simply ignores the rest.

Take a folder at `/home/u/Sync/Tallybook` and an event for `3f2b8c1e-0a4d-4c7e-9b1f-5d6e7a8b9c0d/7a1c2d3e-4f50-4617-8293-a4b5c6d7e8f9/12.update` inside it. Under the present lines the page gets `window.tallybookSyncChanged?.()`. Under the new ones the first component passes `isSyncId` and goes into `changed`, and the page gets `window.tallybookSyncChanged?.(undefined, ["3f2b8c1e-0a4d-4c7e-9b1f-5d6e7a8b9c0d"])`.

If `notes.txt` is created in the folder within the same 100 ms window, its relative path is `notes.txt`, which is not a sync id, so `unplaced` becomes true. `takeChanged` then returns an empty set and the script is the bare call, the same text as today. The next window starts clean, because `takeChanged` resets both members.

A folder can also be closed or replaced while a timer is pending. Ids gathered in the old folder must not be announced as changes in the new one, so `stopWatching` clears `changed`. It also sets `unplaced` when `debounce` is nonzero, because the pending notice then covers changes whose names were just discarded. That notice goes out bare, even if the new folder adds an id before it fires. In the removal case `debounce` is already 0 when `stopWatching` runs, so both members end up empty and the removal script keeps its text.

Writing ids straight into a script deserves a second look. Every entry in `changed` has passed `isSyncId`, which accepts only a lowercase UUID, so there is no quote or backslash to escape and plain double quotes suffice. The script is now a `std::string` local to `onQuietPeriod`, passed through `c_str()` with the same length of -1, and it lives past the call.

One consequence for the page is that an id may name a budget that no longer exists, since deleting or renaming its folder is a change too. That is useful rather than wrong: `SyncFolder::list` returns no files for a budget without a folder, so the page finds out by listing it. The new members of `Bridge` come after `debounce` and have default initializers, so creating the bridge with values for the earlier members should keep working.

A test should pin down five things: one changed update file yields its budget's id as the second argument with the first undefined; changes in two budgets within one window yield both ids in one call; a stray file at the top yields a call with no arguments; closing or reopening with a timer pending never names the old folder's budgets; and removing the folder still yields `{ removed: true }` alone. A rename across two budgets is worth a case as well, because it is the one event that must record two ids.

@@ -4,8 +4,9 @@
  * GLib's worker pool through inThread, and the ReplyFields closure they return is applied on the
  * main thread. Each view owns a Bridge stored as object data, holding the open SyncFolder and one
  * GFileMonitor per watched directory, down to two levels below the folder. Bursts of change become
- * one call to window.tallybookSyncChanged. The approvals live on the web context, shared by its
- * views, and limit which paths open and syncthingShare accept.
+ * one call to window.tallybookSyncChanged, whose second argument lists the ids of the budgets that
+ * changed. The list is left out when some change belongs to no budget. The approvals live on the
+ * web context, shared by its views, and limit which paths open and syncthingShare accept.
  */
 #include "sync_bridge.hpp"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,10 @@
   std::map<std::string, GFileMonitor*> monitors;
   // The pending timeout's source id, 0 when none is pending.
   guint debounce = 0;
+  // The ids of the budgets that changed since the last notice.
+  std::set<std::string> changed{};
+  // Whether the next notice also covers a change that `changed` does not name.
+  bool unplaced = false;
 
   ~Bridge() {
     stopWatching();
@@ -43,7 +49,21 @@
     if (debounce) g_source_remove(debounce);
   }
 
-  void stopWatching() { forget(""); }
+  void stopWatching() {
+    forget("");
+    // The names belong to the folder being left. A notice still pending covers them, so it must
+    // not pass for a complete list.
+    changed.clear();
+    unplaced = debounce != 0;
+  }
+
+  // The budgets for the notice about to go out, empty when they would not tell the whole change.
+  // Collecting starts afresh.
+  std::set<std::string> takeChanged() {
+    std::set<std::string> budgets = std::exchange(changed, {});
+    if (std::exchange(unplaced, false)) budgets.clear();
+    return budgets;
+  }
 
   // Drops the monitors of `path` and everything below it ("" for all).
   void forget(const std::string& path) {
@@ -70,8 +90,50 @@
   return *static_cast<SyncApprovals*>(g_object_get_data(G_OBJECT(webkit_web_view_get_context(view)), kApprovalsKey));
 }
 
-// Tells the page about changes at most once per 100 ms, and that the folder
-// is gone when it is: sync stops rather than writing into nowhere.
+// The budget whose folder `file` is or lies in; none for the sync folder itself, a stray name in
+// it, or a path outside it.
+std::optional<std::string> budgetAt(const SyncFolder& folder, GFile* file) {
+  g_autoptr(GFile) root = g_file_new_for_path(folder.path().c_str());
+  // Null unless `file` is below the root.
+  g_autofree gchar* relative = g_file_get_relative_path(root, file);
+  if (!relative) return std::nullopt;
+  const std::string inside = relative;
+  // The layout puts the budget first, whichever level the event came from.
+  std::string budget = inside.substr(0, inside.find('/'));
+  if (!isSyncId(budget)) return std::nullopt;
+  return budget;
+}
+
+// Remembers which budgets an event touched, for the next notice.
+void noteChange(Bridge* bridge, GFile* file, GFile* other) {
+  bool placed = false;
+  // A move has two ends, which may lie in different budgets; `other` is null for most events.
+  for (GFile* end : {file, other}) {
+    if (!end) continue;
+    if (auto budget = budgetAt(*bridge->folder, end)) {
+      bridge->changed.insert(std::move(*budget));
+      placed = true;
+    }
+  }
+  if (!placed) bridge->unplaced = true;
+}
+
+// The call that tells the page of changes in `budgets`, or of changes anywhere when it is empty.
+std::string changeNotice(const std::set<std::string>& budgets) {
+  if (budgets.empty()) return "window.tallybookSyncChanged?.()";
+  std::string names;
+  for (const std::string& budget : budgets) {
+    if (!names.empty()) names += ", ";
+    // Only names that pass isSyncId get here, so there is nothing to escape.
+    names += "\"" + budget + "\"";
+  }
+  // The first argument stays undefined: it is kept for the folder's removal.
+  return "window.tallybookSyncChanged?.(undefined, [" + names + "])";
+}
+
+// Tells the page about changes at most once per 100 ms, with the budgets
+// they touched, and that the folder is gone when it is: sync stops rather
+// than writing into nowhere.
 gboolean onQuietPeriod(gpointer data) {
   auto* bridge = static_cast<Bridge*>(data);
   bridge->debounce = 0;
@@ -82,10 +144,9 @@
     bridge->stopWatching();
     bridge->folder.reset();
   }
-  webkit_web_view_evaluate_javascript(bridge->view,
-                                      removed ? "window.tallybookSyncChanged?.({ removed: true })"
-                                              : "window.tallybookSyncChanged?.()",
-                                      -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const std::string script =
+      removed ? "window.tallybookSyncChanged?.({ removed: true })" : changeNotice(bridge->takeChanged());
+  webkit_web_view_evaluate_javascript(bridge->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   return G_SOURCE_REMOVE;
 }
 
@@ -114,6 +175,7 @@
       watch(bridge, path, depth + 1);
     }
   }
+  noteChange(bridge, file, other);
   // The first event starts a 100 ms timer, and events inside that window fold into the same
   // notice.
   if (!bridge->debounce) bridge->debounce = g_timeout_add(100, onQuietPeriod, bridge);
